A detector can only hand out its foreground and background for the entire frame. A caller who wants the pixels of one box must provide a buffer as large as the frame, wait for a full copy and then crop it, for each box again if the buffer is not kept.

Add `_foreground_part` and `_background_part`, which take x, y, width, height and optionally a buffer of that size. Without a buffer they should return the pixels as bytes. A rectangle outside the frame should be refused as `_relearn` refuses it. `_foreground`, `_background` and `_relearn` must keep behaving as they do.

Today `foreground` and `background` both go through `copied`, which takes one writable buffer and nothing else. It starts from `self.frame`, renames the shape to "out", clears the chroma sizes and, for the mask, forces one grey channel. Width and height stay those of the frame, so the buffer always has to be as large as the frame. There is no argument by which a caller could ask for less.

That is wasteful for the most natural use, which is looking at what lies inside one box. With a 1280 x 720 bgr frame and a box of 40 x 80 pixels at (100, 50), the background copy needs 1280 * 720 * 3 = 2,764,800 bytes, of which the caller wants 40 * 80 * 3 = 9,600. For the foreground the numbers are 921,600 and 3,200. The rest is copied only to be cropped away.

The C library already has the answer. `lightmotion_foreground_part` and `lightmotion_background_part` take x, y, width and height before the pixel pointer and the stride, and their contract says that the foreground part costs only what the part costs. The Python type simply does not reach them. So the work is in the binding: parse a rectangle, check it, describe the smaller buffer and pass everything on.

I considered giving `_foreground` and `_background` optional coordinates. They are METH_O methods now, so they would have to become METH_VARARGS, and four optional integers would also need a check for calls that pass only some of them. Separate methods named after the C functions avoid both problems. The existing entries in the method table stay as they are, and whoever calls them with one buffer gets what they get now.

The argument order follows `_relearn`, which already takes x, y, width and height and then a buffer. The similarity is useful because the two belong together: the header says that what `lightmotion_foreground_part` has copied can be passed as the mask for relearning. A caller can therefore use the same four numbers to fetch the mask of a rectangle and then to learn exactly those pixels anew.

I make the buffer optional for the parts. Boxes differ in size, so a buffer made for one rarely fits the next, and asking for an allocation before every call is tedious. When `out` is absent or None, the method makes a bytes object of exactly width * height * channels and returns it. Such bytes have one dimension and no padding between rows, which is a layout that `planeOf` is documented to accept with a stride of 0, so they should also serve directly as a mask for `_relearn`.

Filling a bytes object after creating it is only legitimate while nobody else holds it. That is the case here: `PyBytes_FromStringAndSize` with a null pointer gives a new, uninitialised object, and only a local `Ref` owns it until the copy has succeeded. If the library returns an error, for example because no frame has been processed yet, `raise` sets the exception and the `Ref` frees the bytes, so no uninitialised content reaches Python.

The rectangle check already exists as `isWithin`, but it sits below the copy functions and takes five loose arguments. I move it above `copied` and let it take a small `Part` struct, which `relearn` then uses as well. The comparisons stay the same: x and y at least 0, width and height at least 1, and the size compared with what is left of the frame after the offset, so that the sum cannot overflow. The message text does not change either.

For example, 20 x 80 pixels at (1270, 50) in the 1280 x 720 frame fail because 20 is more than 1280 - 1270 = 10. The new methods then raise the ValueError "20 x 80 pixels at (1270, 50) do not lie within the frame of 1280 x 720", which is what `_relearn` raises for the same numbers. A width of 10 at that position is accepted, since it ends exactly at the frame's edge.

The description of the output buffer should exist only once. I take the lines that build it out of `copied` and put them into `outShape`, which gets the width and height as parameters. `copied` passes the frame's own width and height, so its check is unchanged, and the part version passes those of the rectangle. The rules that a copy has one plane and that the mask is grey with one channel then hold for both without being written twice.

The order of steps matters in the new function. A caller's buffer is taken before the turn, as in `copied`, because exporting a buffer may run Python code. The bytes object can only be made after the turn is taken and the detector is known to be open, because its size depends on `self.frame` and on a rectangle that has been checked. Since that check demands at least one pixel in each direction, the size is never zero.

Sizes deserve some care. I compute the row length as `Py_ssize_t` before multiplying by the height, so the product is not formed in 32-bit arithmetic on a 64-bit platform. For the 40-pixel wide bgr part, the row is 120 bytes and the whole is 9,600. For a luma format the frame has one byte per pixel, so the background part comes out as one byte per pixel too, which matches what the C interface promises.

In `relearn` only the carrier of the four numbers changes. The format string "iiiiO" stays, the mask is still checked as width x height grey bytes, and the library call receives the same values in the same order. Keeping four local variables there would also work, but then `isWithin` would need either two signatures or a temporary at the call, and neither is clearer than using `Part` in both places.

Tests should compare each part with the same slice of the whole copy, for the foreground and for the background, with a caller's buffer and without one. They should check that the call returns None when a buffer is given and bytes of the expected length otherwise, and that a buffer of the wrong size is refused. They should also cover a rectangle that ends at the frame's edge and one that is a pixel too wide, and a call before the first frame. Finally, a returned foreground part should be accepted as the mask of `_relearn` for the same rectangle.

@@ -4,7 +4,9 @@
  * parses its arguments and takes any buffers first; then it takes the turn, checks that the
  * detector is open, and calls the C library with the GIL released. _create must succeed before the
  * other methods work. close() makes them fail with closedError. _change drops the cached names, so
- * they are read again on next use. Calling the object processes a frame.
+ * they are read again on next use. Calling the object processes a frame. The foreground and the
+ * background are copied as a whole, or for one rectangle of the frame by _foreground_part and
+ * _background_part.
  */
 #include "python/core/detector.h"
 
@@ -33,6 +35,15 @@
 
 // Warnings and reasons; longer ones are cut.
 using Message = std::array<char, 16384>;
+
+// A rectangle of the frame: pixels from the top left corner, as a caller gives them. isWithin says
+// whether it can be used.
+struct Part {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Valid because ob_base is the first member.
 Detector& of(PyObject* object) { return *reinterpret_cast<Detector*>(object); }
@@ -324,21 +335,55 @@
   return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
 }
 
-template <typename Copy>
-PyObject* copied(PyObject* object, PyObject* out, bool mask, const Copy& copy) {
-  Detector& self = of(object);
-  Buffer buffer;
-  if (!takeBuffer(buffer, out, writablePlaneBuffer, "out")) return nullptr;
-  const Turn turn(self.lock);
-  if (!turn || !isOpen(self)) return nullptr;
+// False with an exception set if some of the part lies outside the frame, or if it is empty.
+bool isWithin(const PlaneShape& frame, const Part& part) {
+  // Comparing against frame.width - part.x avoids overflowing part.x + part.width. For a 640-wide
+  // frame with x 600, a width of 41 is refused.
+  if (part.x >= 0 && part.y >= 0 && part.width >= 1 && part.height >= 1 &&
+      part.width <= frame.width - part.x && part.height <= frame.height - part.y)
+    return true;
+  PyErr_Format(PyExc_ValueError, "%d x %d pixels at (%d, %d) do not lie within the frame of %d x %d",
+               part.width, part.height, part.x, part.y, static_cast<int>(frame.width),
+               static_cast<int>(frame.height));
+  return false;
+}
+
+// What a buffer has to be that gets a copy of width x height pixels.
+PlaneShape outShape(const Detector& self, bool mask, std::int32_t width, std::int32_t height) {
   PlaneShape shape = self.frame;
   shape.name = "out";
+  shape.width = width;
+  shape.height = height;
   // The copy always has one plane; the foreground copy is also forced to one grey channel.
   shape.chromaWidth = shape.chromaHeight = 0;
   if (mask) {
     shape.format = "grey";
     shape.channels = 1;
   }
+  return shape;
+}
+
+// New bytes with room for `shape`, rows without padding, and `plane` set to them. Null with an
+// exception set.
+PyObject* newPixels(const PlaneShape& shape, Plane& plane) {
+  const Py_ssize_t stride = Py_ssize_t{shape.width} * shape.channels;
+  // A null pointer leaves the content uninitialised. It may be written until somebody else gets
+  // the object.
+  PyObject* pixels = PyBytes_FromStringAndSize(nullptr, stride * shape.height);
+  if (pixels == nullptr) return nullptr;
+  plane.pixels = PyBytes_AsString(pixels);
+  plane.stride = static_cast<std::size_t>(stride);
+  return pixels;
+}
+
+template <typename Copy>
+PyObject* copied(PyObject* object, PyObject* out, bool mask, const Copy& copy) {
+  Detector& self = of(object);
+  Buffer buffer;
+  if (!takeBuffer(buffer, out, writablePlaneBuffer, "out")) return nullptr;
+  const Turn turn(self.lock);
+  if (!turn || !isOpen(self)) return nullptr;
+  const PlaneShape shape = outShape(self, mask, self.frame.width, self.frame.height);
   Plane plane;
   if (!planeOf(buffer.view(), shape, 0, plane)) return nullptr;
   int outcome = 0;
@@ -347,48 +392,81 @@
   Py_RETURN_NONE;
 }
 
+// The same for a part of the frame. Without a buffer, the result is the pixels as bytes.
+template <typename Copy>
+PyObject* copiedPart(PyObject* object, PyObject* arguments, bool mask, const Copy& copy) {
+  Part part;
+  PyObject* out = Py_None;
+  if (PyArg_ParseTuple(arguments, "iiii|O", &part.x, &part.y, &part.width, &part.height, &out) == 0)
+    return nullptr;
+  Detector& self = of(object);
+  Buffer buffer;
+  if (out != Py_None && !takeBuffer(buffer, out, writablePlaneBuffer, "out")) return nullptr;
+  const Turn turn(self.lock);
+  if (!turn || !isOpen(self) || !isWithin(self.frame, part)) return nullptr;
+  const PlaneShape shape = outShape(self, mask, part.width, part.height);
+  Plane plane;
+  Ref pixels;  // stays null when the caller has given a buffer
+  if (out == Py_None) {
+    // Made only now, because the size depends on the frame and on a part that has been checked.
+    pixels = Ref(newPixels(shape, plane));
+    if (!pixels) return nullptr;
+  } else if (!planeOf(buffer.view(), shape, 0, plane)) {
+    return nullptr;
+  }
+  int outcome = 0;
+  Py_BEGIN_ALLOW_THREADS outcome =
+      copy(self.handle, part.x, part.y, part.width, part.height, plane.pixels, plane.stride);
+  // After an error the Ref frees the bytes, so that nobody sees them unfilled.
+  Py_END_ALLOW_THREADS if (outcome < 0) return raise(outcome);
+  if (pixels) return pixels.release();
+  Py_RETURN_NONE;
+}
+
 PyDoc_STRVAR(foregroundDoc, "_foreground($self, out, /)\n--\n\nCopies the foreground into a buffer.");
 PyObject* foreground(PyObject* object, PyObject* out) {
   return copied(object, out, true, lightmotion_foreground);
 }
 
+PyDoc_STRVAR(foregroundPartDoc,
+             "_foreground_part($self, x, y, width, height, out=None, /)\n--\n\n"
+             "Copies a part of the foreground into a buffer, or returns it as bytes without one.");
+PyObject* foregroundPart(PyObject* object, PyObject* arguments) {
+  return copiedPart(object, arguments, true, lightmotion_foreground_part);
+}
+
 PyDoc_STRVAR(backgroundDoc, "_background($self, out, /)\n--\n\nCopies the background into a buffer.");
 PyObject* background(PyObject* object, PyObject* out) {
   return copied(object, out, false, lightmotion_background);
 }
 
-bool isWithin(const PlaneShape& frame, int x, int y, int width, int height) {
-  // Comparing against frame.width - x avoids overflowing x + width. For a 640-wide frame with x
-  // 600, a width of 41 is refused.
-  if (x >= 0 && y >= 0 && width >= 1 && height >= 1 && width <= frame.width - x && height <= frame.height - y)
-    return true;
-  PyErr_Format(PyExc_ValueError, "%d x %d pixels at (%d, %d) do not lie within the frame of %d x %d", width,
-               height, x, y, static_cast<int>(frame.width), static_cast<int>(frame.height));
-  return false;
+PyDoc_STRVAR(backgroundPartDoc,
+             "_background_part($self, x, y, width, height, out=None, /)\n--\n\n"
+             "Copies a part of the background into a buffer, or returns it as bytes without one.");
+PyObject* backgroundPart(PyObject* object, PyObject* arguments) {
+  return copiedPart(object, arguments, false, lightmotion_background_part);
 }
 
 PyDoc_STRVAR(relearnDoc,
              "_relearn($self, x, y, width, height, mask, /)\n--\n\nLearns a part of the frame anew.");
 PyObject* relearn(PyObject* object, PyObject* arguments) {
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
+  Part part;
   PyObject* mask = nullptr;
-  if (PyArg_ParseTuple(arguments, "iiiiO", &x, &y, &width, &height, &mask) == 0) return nullptr;
+  if (PyArg_ParseTuple(arguments, "iiiiO", &part.x, &part.y, &part.width, &part.height, &mask) == 0)
+    return nullptr;
   Detector& self = of(object);
   Buffer buffer;
   // With None, no buffer is taken and the plane stays default-constructed.
   if (mask != Py_None && !takeBuffer(buffer, mask, planeBuffer, "mask")) return nullptr;
   const Turn turn(self.lock);
-  if (!turn || !isOpen(self) || !isWithin(self.frame, x, y, width, height)) return nullptr;
+  if (!turn || !isOpen(self) || !isWithin(self.frame, part)) return nullptr;
   Plane plane;
-  // The mask covers the rectangle only: width x height grey bytes.
-  if (mask != Py_None && !planeOf(buffer.view(), {"mask", "grey", width, height, 1}, 0, plane))
+  // The mask covers the rectangle only: width x height grey bytes, as _foreground_part copies them.
+  if (mask != Py_None && !planeOf(buffer.view(), {"mask", "grey", part.width, part.height, 1}, 0, plane))
     return nullptr;
   int outcome = 0;
   Py_BEGIN_ALLOW_THREADS outcome =
-      lightmotion_relearn(self.handle, x, y, width, height, plane.pixels, plane.stride);
+      lightmotion_relearn(self.handle, part.x, part.y, part.width, part.height, plane.pixels, plane.stride);
   Py_END_ALLOW_THREADS if (outcome < 0) return raise(outcome);
   Py_RETURN_NONE;
 }
@@ -419,6 +497,8 @@
                          {"_change", change, METH_VARARGS, changeDoc},
                          {"_foreground", foreground, METH_O, foregroundDoc},
                          {"_background", background, METH_O, backgroundDoc},
+                         {"_foreground_part", foregroundPart, METH_VARARGS, foregroundPartDoc},
+                         {"_background_part", backgroundPart, METH_VARARGS, backgroundPartDoc},
                          {"close", close, METH_NOARGS, closeDoc},
                          {"reset", reset, METH_NOARGS, resetDoc},
                          {"_relearn", relearn, METH_VARARGS, relearnDoc},
